The test that makes renders fail checks the tally, the log and released images, but not whether play still cleans up afterwards. Have it verify that the sequence is ended and the instance destroyed after failed renders, since a plug-in frees its resources there.

The fault test makes all three renders fail and then reads the result from the host's side: the failure count in the tally, the line in the log, and zero live images. None of these checks looks at what the plug-in was sent after the failures. A player that returned right after the last failed render, without OfxImageEffectActionEndSequenceRender or OfxActionDestroyInstance, would still give a count of 3, the same log text and no live images, so these checks would accept it.

The record of sent actions already holds what I need, because each SentAction keeps its name and status. The nth accessor returns one matching action and throws when there is none, so it can show that an action was sent, but it is awkward for showing that it was sent just once. I therefore want a small count next to it in Loaded. I could compare the full list of names instead, but that would tie this test to clip preferences and regions of interest, which have nothing to do with failure handling.

With the fault in place, count should give 1 for instance creation, sequence begin, sequence end and instance destruction. For a player that gave up early, the last two would give 0, and the test would name the missing action. A second destroy would give 2 and fail as well. Counts say nothing about order, so I also check that the last two records are the sequence end followed by the destroy. The size is asserted first, so that indexing from the end is safe. OfxActionUnload does not disturb this, since it is probably sent only when Loaded is destroyed, after the checks.

I also check the status of renders 0, 1 and 2 individually. The tally folds them into a single count under kOfxStatFailed, whereas the record shows that each frame's own render returned that status. The player itself should need no change: I expect it to close the sequence on this path already, and the test pins that down.

@@ -35,6 +35,13 @@
     for (const SentAction& a : host.actions())
       if (a.name == name && n-- == 0) return a;
     throw std::out_of_range("No such action was sent: " + name);
+  }
+  // How many actions of that name were sent.
+  int count(const std::string& name) const {
+    int found = 0;
+    for (const SentAction& a : host.actions())
+      if (a.name == name) ++found;
+    return found;
   }
   // parseOptions gets the built bundle as its fallback, so the arguments need no --bundle; the
   // player's report goes to log.
@@ -155,6 +162,19 @@
   EXPECT_EQ(t.failures.at("OfxImageEffectActionRender").at(kOfxStatFailed), 3);
   EXPECT_NE(l.log.str().find("failed: OfxImageEffectActionRender status 1 x3"), std::string::npos) << l.log.str();
   EXPECT_EQ(l.host.liveImages(), 0u) << "the source was released";
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l.nth("OfxImageEffectActionRender", i).status, kOfxStatFailed) << "frame " << i;
+  // The failures leave nothing open: the sequence is ended and then the instance destroyed, once
+  // each.
+  const std::string end = "OfxImageEffectActionEndSequenceRender", destroy = "OfxActionDestroyInstance";
+  for (const std::string& once :
+       {std::string("OfxActionCreateInstance"), std::string("OfxImageEffectActionBeginSequenceRender"), end, destroy})
+    EXPECT_EQ(l.count(once), 1) << once;
+  const std::vector<SentAction>& sent = l.host.actions();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2].name, end);
+  EXPECT_EQ(sent.back().name, destroy);
 }
 
 }  // namespace
